The layout walks spell out "click a button, wait, expect the next scene" by hand in several places, although a helper for that step exists. Have the story battle walk state its scene changes through that one helper, so the wait and the step format are kept in one place. The scripts that run must stay the same.

Go already builds the step that leaves one scene for another: a click, wait 0.5 and an expect-scene. The story walk uses it for the chapter select and the chapter map, then splices the same text by hand twice more, once for map::kDetailsStart into Constants::BattleStoryScene and once for bs::kVictoryBack back to map::kMapScene. If the wait ever has to change, those two copies are easy to miss. Part of the cause is Go's signature: it takes const char*, so a std::string such as map::ChapterButton(1) needs c_str(), and so would Constants::BattleStoryScene.

I let Go take const std::string& for both arguments. Existing calls that pass const char* still convert, and the std::string values go in as they are. For the bodies of Go and ToTheLobby I use Lines, Click, Wait and ExpectScene from binary_fixture.h, which the tutorial script there is already built from, so the step format is not spelled out again here. Recasting the whole story walk as one Lines list is possible, but it would rewrite steps that are not scene changes, so I leave the plain clicks and kCheck steps as they stand.

The generated text has to stay identical, because the seeded run depends on the same clicks and waits. Lines ends a step with a newline when it lacks one, so Go(map::kDetailsStart, Constants::BattleStoryScene) gives "click Canvas/StageDetails/Panel/Start\nwait 0.5\nexpect-scene BattleStoryScene\n", which is exactly what the hand-written pieces give now. ToTheLobby likewise still yields two clicks and an expect-scene, each on its own line, with no wait between them.

The wait after bs::kSkill1 is 1 second and has no scene change after it, so it does not belong in Go and stays inline. No new case is needed: the walks themselves exercise both helpers, and each expect-scene still pins down where a click leads.

@@ -41,11 +41,12 @@
   }
   // From the first scene of a saved account to its lobby.
   static std::string ToTheLobby() {
-    return std::string("click ") + first_scene_paths::kStartButton + "\nclick " + title_paths::kStartButton +
-           "\nexpect-scene " + lobby_paths::kScene + "\n";
+    return Lines({Click(first_scene_paths::kStartButton), Click(title_paths::kStartButton),
+                  ExpectScene(lobby_paths::kScene)});
   }
-  static std::string Go(const char* button, const char* scene) {
-    return std::string("click ") + button + "\nwait 0.5\nexpect-scene " + scene + "\n";
+  // Clicks a button that leads to another scene and expects that scene.
+  static std::string Go(const std::string& button, const std::string& scene) {
+    return Lines({Click(button), Wait("0.5"), ExpectScene(scene)});
   }
 };
 
@@ -68,16 +69,15 @@
   namespace map = stage_select_paths;
   namespace bs = battle_scene;
   std::string script = ToTheLobby() + Go(menu_paths::kBattle, map::kSelectScene) + kCheck +
-                       Go(map::ChapterButton(1).c_str(), map::kMapScene) +
+                       Go(map::ChapterButton(1), map::kMapScene) +
                        // Stage 8 fights four different enemies, the most of any story stage.
                        kCheck + "click " + map::StoryNodeButton(8) + "\n" + kCheck + "click " + map::kDetailsClose + "\n" +
-                       "click " + map::StoryNodeButton(1) + "\n" + "click " + map::kDetailsStart +
-                       "\nwait 0.5\nexpect-scene " + Constants::BattleStoryScene + "\n" + kCheck;
+                       "click " + map::StoryNodeButton(1) + "\n" +
+                       Go(map::kDetailsStart, Constants::BattleStoryScene) + kCheck;
   const Monologue opening = MonologueDataClass::GetMonologueInStage("story", 1);
   script += PassDialogue(bs::kDialoguePlayer, static_cast<int>(opening.dialogueLines.size())) + kCheck +
             // The party is strong enough to win with the first skill.
-            "click " + bs::kSkill1 + "\nwait 1\n" + kCheck + "click " + bs::kVictoryBack + "\nwait 0.5\nexpect-scene " + map::kMapScene +
-            "\n";
+            "click " + bs::kSkill1 + "\nwait 1\n" + kCheck + Go(bs::kVictoryBack, map::kMapScene);
   Walk(script);
 }
 
